A light that is switched on but has an intensity of exactly zero still gets a light record and an enabled slot on the draw key, although it should add nothing to the picture. Record such a light as switched off, so that it costs no draw memory or lighting work.

ssLightPush decides everything from light->on. When that flag is set, it builds a QX_LIGHT, hands it to ssDrawPushLight, and then records an SS_DRAW_LIGHT_ON that enables the slot. The intensity is passed along but never examined, so a light dimmed to zero is treated like a bright one. It takes draw memory for its record and leaves the render thread with an enabled parallel light, which probably also counts in the shader's light selection.

I want the decision made at recording time, from the flag and the intensity together. Clearing on when an environment is filled would also work for a fixed light, but the flag is probably an input to blending too, and losing it there could make a light that fades up from zero appear abruptly. Testing in ssLightPush leaves the light itself untouched and covers environments from any source. A small predicate, lightShines, gives the load and the switch one shared answer, so a slot cannot be enabled after its load was skipped.

With on = 1 and intensity 0.0f in slot 1, the present code records a light load and then the switch {1, 1}. The new code records just the switch {1, 0}. With on = 1 and intensity 0.8f, both versions record the load and {1, 1}, and with on = 0 both record just {1, 0}. The switch has to stay for a dark light, because the slot must be turned off explicitly.

The comparison is with exactly zero, not a small threshold, so a faint light does not vanish early during a fade. Negative zero compares equal to zero and is switched off, while negative and NaN intensities follow the flag as they do today. I leave black colours alone, since a default CLight is black with intensity 1 and callers may expect it to be loaded. A test should pin down the zero case, a tiny positive intensity, and an unlit light. That a zero-intensity parallel light really contributes nothing in the shaders still has to be checked.

@@ -25,6 +25,13 @@
 }  // namespace ss
 
 namespace {
+
+bool lightShines(const ss::CLight* light) {
+  // Zero intensity lights nothing, whatever the colour and direction. The test is for exactly zero,
+  // so a light that fades keeps its slot down to the last step; a negative or NaN intensity is left
+  // to the flag alone.
+  return light->on && light->intensity != 0.0f;
+}
 
 template <class T>
 T* lightAlloc() {
@@ -100,14 +107,17 @@
 }
 
 void ssLightPush(const ss::CLight* light, int32_t slot, uint32_t key) {
-  if (light->on) {
+  // Decided here and not in the environment, whose on flag stays as it was set.
+  const bool shines = lightShines(light);
+  if (shines) {
     QX_LIGHT l{};
     qxLightParallelInit(&l, &light->colour, light->intensity, &light->direction);
     ssDrawPushLight(0, key, slot, &l);
   }
-  // Recorded for an unlit light too, so that its slot is explicitly switched off.
+  // Recorded for an unlit or zero-intensity light too, so that its slot is explicitly switched
+  // off.
   if (auto* on = lightAlloc<SS_DRAW_LIGHT_ON>()) {
-    *on = SS_DRAW_LIGHT_ON{slot, light->on ? 1 : 0};
+    *on = SS_DRAW_LIGHT_ON{slot, shines ? 1 : 0};
     kyDrawPush(key, kSsDrawLightSwitch, on);
   }
 }
